StagedFileWrites defines stage() and commit() twice, once for systems with syncfs() and once for the rest. Both versions repeat the same locking, the same recording of staged files and the same building of the result list, so a change to that bookkeeping has to be made twice, and a Linux build compiles only one of the copies. The Chinese text for a folder with the target's name is also written out twice. The bookkeeping and that text should each exist once, with only the truly platform-dependent work kept separate. Results, messages, order and thread safety must stay as they are on both kinds of system.

The class has one job that depends on the platform and one that does not. The platform-dependent job is how bytes get to the disk and how a file gets to its final name. The other job is the list: take the mutex, append a Staged entry, later walk the entries in order, build a Committed for each, and clear the list. Today the PLAKORA_HAVE_SYNCFS switch encloses whole member functions, so the second job is written once in each branch.

In the syncfs() branch, stage() ends by closing the file, taking the lock and appending the path together with the temporary file's name. In the other branch, stage() calls WriteFileAtomically and, if that succeeds, takes the lock and appends the path with an empty QString. These are the same steps with a different second value. The two commit() functions relate in the same way: both lock, loop over staged_, append to committed, clear staged_ and return.

The duplication matters because a given build compiles only one branch. Someone who changes the recording or the result list on Linux gets no compiler error and no failing test for the other branch. I want the bookkeeping to be code that every build compiles, so that a mistake in it shows up on whichever system the developer uses.

The natural cut is three operations in the anonymous namespace, with one set of definitions per platform. WriteStaged writes the bytes for a path and hands back the temporary file's name. FlushToDisk exists already and takes the set of folders. PutInPlace renames a temporary file over its target. The member functions then call these three and need no preprocessor condition of their own.

For systems without syncfs(), the three operations are very small. WriteStaged forwards to WriteFileAtomically and leaves the temporary path alone, which gives the empty QString that is recorded today. FlushToDisk returns true, because each file was already flushed when it was staged. PutInPlace returns an empty FileWriteResult, because the target has already been replaced by then. Each of these needs a comment, since a function that does nothing looks like an omission without one.

I considered sharing code through private member functions, but that would require new declarations in the class, and the header should not change for an internal clean-up. Free functions that take Staged are not possible either, because Staged is a private struct and a function in the anonymous namespace cannot name it. Passing plain QString values avoids both problems and keeps the helpers ignorant of the list.

Another option is to leave commit() in two versions and share only stage(), since the short commit() is easy to read. That would keep the less obvious half of the problem: the order of the results and the clearing of the list are exactly what callers depend on. The batch code iterates over what commit() returns, and the full-disk test takes value(0).result from it, so I prefer that one loop defines this for every platform.

The lock needs care. The syncfs() version deliberately closes the file before it takes the mutex, so that stages from several threads can write at the same time. In the shared stage(), WriteStaged runs to completion first, including file.close(), and the lock_guard is constructed only after its result has been checked. The mutex therefore still protects just the append. The comment that explains this moves to the place where the lock is now taken.

Failures in stage() keep their meaning too. When WriteStaged returns an error, stage() returns that result before it reaches the lock, so nothing is recorded and commit() will not mention the file. That matches both current versions: one returns early with the reason, and the other skips the append when result.ok() is false. The temporary path variable is local to stage(), so a failed call leaves no trace in the object.

The folder text is a smaller case of the same issue. It is returned when target.isDir() is true at staging time, and again from ReasonForErrno when a rename fails with EISDIR. Both describe the same situation, noticed at different moments, so they should not be able to drift apart. A function named SameNameFolderReason returns the text, and both places call it. A test already compares stage()'s error with this exact string, so the characters have to remain identical.

Take a system with syncfs() where out/a.jpg is staged successfully and a folder named out/a.jpg appears before commit() runs. At present the flush succeeds, rename() fails with EISDIR, and result.error becomes 同名文件夹已存在; then the temporary file is removed and the path is appended with that error. With the new code, PutInPlace returns a FileWriteResult holding the same text, and the same removal and append follow. If instead the flush fails, both forms give the reason for QFileDevice::WriteError without attempting any rename.

Now take a system without syncfs() and the same path, staged without trouble. Today staged_ holds out/a.jpg with an empty temporary path, and commit() returns one entry whose error is empty. In the shared version, commit() collects the one folder, FlushToDisk returns true, PutInPlace returns an empty result, and the list again has one entry with an empty error. A second commit() returns an empty list in both cases. The only additional work is collecting the folder names, which is negligible next to writing the files. The QFile::remove call inside the loop is not reached there, because the result is always ok.

Reading errno also deserves attention. The rename() call stays in an if condition, and ReasonForErrno(errno) is evaluated as the next thing after it, just as it is now. I do not want any other call between the two, because it could overwrite the value. For the same reason PutInPlace does not delete the temporary file itself; commit() keeps that step, where it also covers the case of a failed flush.

Tests should pin down what a caller can observe: results in staging order, the folder text from stage(), a refused file missing from commit()'s list while its neighbour is still written, and an empty list from a second commit(). The present tests probably cover most of this already, and they should pass without modification. The three small definitions for other systems still have to be checked with a build in which PLAKORA_HAVE_SYNCFS is off, since a Linux build does not compile them. That remaining blind spot is now three one-line bodies instead of two member functions.

@@ -37,6 +37,9 @@
   return path + u'.' + suffix;
 }
 
+// The status line's words for a folder that already has the target's name.
+QString SameNameFolderReason() { return QStringLiteral("同名文件夹已存在"); }
+
 // This turns a failed rename's errno into the status line's words; any errno not listed gives the
 // general write reason.
 QString ReasonForErrno(int error) {
@@ -49,10 +52,19 @@
     case EDQUOT:
       return FileErrorReason(QFileDevice::ResourceError);
     case EISDIR:
-      return QStringLiteral("同名文件夹已存在");
+      return SameNameFolderReason();
     default:
       return FileErrorReason(QFileDevice::WriteError);
   }
+}
+
+// Renames the temporary file over its target. A failure leaves both files as they were.
+FileWriteResult PutInPlace(const QString& temporaryPath, const QString& path) {
+  if (::rename(QFile::encodeName(temporaryPath).constData(),
+               QFile::encodeName(path).constData()) != 0) {
+    return {ReasonForErrno(errno)};
+  }
+  return {};
 }
 
 // One syncfs() per file system makes every file written there durable at once.
@@ -70,20 +82,12 @@
   return true;
 }
 
-#endif
-
-}  // namespace
-
-StagedFileWrites::~StagedFileWrites() {
-  for (const Staged& file : staged_) QFile::remove(file.temporaryPath);
-}
-
-#if PLAKORA_HAVE_SYNCFS
-
-FileWriteResult StagedFileWrites::stage(const QString& path, ByteView bytes) {
+// Writes `bytes` to a temporary file beside `path` and sets `temporaryPath` to its name. On a
+// failure the reason is returned and `temporaryPath` is not set.
+FileWriteResult WriteStaged(const QString& path, ByteView bytes, QString& temporaryPath) {
   const QFileInfo target(path);
   // A folder at the target is refused before any temporary file is made.
-  if (target.isDir()) return {QStringLiteral("同名文件夹已存在")};
+  if (target.isDir()) return {SameNameFolderReason()};
   // As QSaveFile does: a replaced file keeps its permissions, a new one gets the umask's.
   const QFileDevice::Permissions permissions =
       target.exists()
@@ -107,12 +111,42 @@
     file.remove();
     return {reason};
   }
-  // The file is closed before the lock is taken, so the lock guards only the list and stages from
+  file.close();
+  temporaryPath = file.fileName();
+  return {};
+}
+
+#else
+
+// Elsewhere each file is flushed and put in place as it is staged. No temporary path is set,
+// since the temporary file is already gone.
+FileWriteResult WriteStaged(const QString& path, ByteView bytes, QString& /*temporaryPath*/) {
+  return WriteFileAtomically(path, bytes);
+}
+
+// Every staged file was flushed by WriteStaged().
+bool FlushToDisk(const QSet<QString>& /*folders*/) { return true; }
+
+// The target was already replaced by WriteStaged(), so there is nothing left to rename.
+FileWriteResult PutInPlace(const QString& /*temporaryPath*/, const QString& /*path*/) { return {}; }
+
+#endif
+
+}  // namespace
+
+StagedFileWrites::~StagedFileWrites() {
+  for (const Staged& file : staged_) QFile::remove(file.temporaryPath);
+}
+
+FileWriteResult StagedFileWrites::stage(const QString& path, ByteView bytes) {
+  QString temporaryPath;
+  const FileWriteResult result = WriteStaged(path, bytes, temporaryPath);
+  if (!result.ok()) return result;
+  // The file is written before the lock is taken, so the lock guards only the list and stages from
   // many threads write at the same time.
-  file.close();
   std::lock_guard lock(mutex_);
-  staged_.append({path, file.fileName()});
-  return {};
+  staged_.append({path, temporaryPath});
+  return result;
 }
 
 QList<StagedFileWrites::Committed> StagedFileWrites::commit() {
@@ -124,15 +158,11 @@
   const bool flushed = FlushToDisk(folders);
   QList<Committed> committed;
   for (const Staged& file : staged_) {
-    FileWriteResult result;
     // If the flush failed, no file is renamed; each one reports the write reason and loses its
     // temporary file.
-    if (!flushed) {
-      result.error = FileErrorReason(QFileDevice::WriteError);
-    } else if (::rename(QFile::encodeName(file.temporaryPath).constData(),
-                        QFile::encodeName(file.path).constData()) != 0) {
-      result.error = ReasonForErrno(errno);
-    }
+    const FileWriteResult result =
+        flushed ? PutInPlace(file.temporaryPath, file.path)
+                : FileWriteResult{FileErrorReason(QFileDevice::WriteError)};
     // On a failure the target is left untouched and the temporary file is deleted.
     if (!result.ok()) QFile::remove(file.temporaryPath);
     committed.append({file.path, result});
@@ -142,29 +172,4 @@
   return committed;
 }
 
-#else
-
-// Elsewhere each file is flushed and put in place as it is staged.
-FileWriteResult StagedFileWrites::stage(const QString& path, ByteView bytes) {
-  // The target is already replaced here; commit() has no work left for it.
-  const FileWriteResult result = WriteFileAtomically(path, bytes);
-  if (result.ok()) {
-    std::lock_guard lock(mutex_);
-    // No temporary path is recorded, since the temporary file is already gone.
-    staged_.append({path, QString()});
-  }
-  return result;
-}
-
-QList<StagedFileWrites::Committed> StagedFileWrites::commit() {
-  std::lock_guard lock(mutex_);
-  QList<Committed> committed;
-  // Only files that staged without error were recorded, so each result here is ok.
-  for (const Staged& file : staged_) committed.append({file.path, {}});
-  staged_.clear();
-  return committed;
-}
-
-#endif
-
 }  // namespace plakora
